The photo link file has two readers, `LoadPhotoLinks` and `ReadExistingPhotoLinks`, which should differ only when the file is missing. The tests mostly check file contents through `LoadPhotoLinks` alone, so the two could drift apart unnoticed. Hold both readers to the same expectations wherever a test reads an existing link file: same list, same reported record, old entries gone, file untouched. Also cover contents that are barely tested today: damage at different places in a record, other partial record lengths, zero-byte padding, a file exactly at the size limit, and a folder in place of the file.

The link file can be read in two ways. `LoadPhotoLinks` creates a missing file, while `ReadExistingPhotoLinks` must leave the data folder as it found it and fails with code 53 instead. For a file that exists, the header describes the second simply as behaving like the first. That sentence is a promise about every possible content, and it is the part the tests hold only loosely.

In the present lines, the dense-record test, the partial-record test, the file name cases, the twenty-byte name test and the undecodable-record test all load through `LoadPhotoLinks` and stop there. `ReadExistingPhotoLinks` gets one file with a damaged second record and one file over the size limit, where only a failed result is asked of it. If it counted records differently or kept a name with a slash in it, most of these tests would still pass.

The checks around each load are uneven too. The undecodable test compares the file's bytes afterwards, but the partial-record test does not. Several loads also begin with whatever list the fixture holds, probably an empty one, so they would not notice a reader that appends instead of replacing. None of this is a bug in the store, but each test pins a different subset of one contract.

I want one place that states what a successful or partly successful read means. `ExpectBothReadersGive` takes the expected entries and, optionally, the number of the damaged record. It goes over a small table, `kLinkReaders`, and puts an old entry into the list before each call. It then checks the result, the message, the list and the bytes on disk. `SCOPED_TRACE` adds the reader's name, so a failure says which of the two is wrong.

The obvious alternative is to make the whole fixture parameterised by reader. I decide against it because many of its tests concern saving and would run twice for nothing, and the file name cases already have a parameter of their own, so the two would have to be combined. Pasting a second call into each test would also work, but it would repeat the uneven checks I want to remove. A helper keeps each test about its bytes and its expected list.

The helper reads the file that is already in place instead of taking bytes as an argument. That lets the two tests that go through `WritePhotoLinks` use it on what the writer really produced. It first asserts that the file exists, because on a missing file the readers differ by design, and `LoadPhotoLinks` would create the file before the other reader ran. The missing-file tests therefore keep calling each reader by name. The only addition there is that the empty file just created must give both readers an empty list without an error.

Refusals need a separate check, since no record number applies to them. `ExpectBothReadersRefuse` asks for a failed result and an emptied list from each reader. The over-limit test keeps its comparison with the code from `FileTooLarge` for `LoadPhotoLinks`, and its comparison of the bytes at the end. I do not require the same code from the other reader, because today's test does not either and the agreement that matters here is that the list is empty.

Damage is the case with the most to gain. The present test sets byte 82 + 60 = 142 to `0xFF`, which is the start of the name field in the second record, and expects `2 件目` with entries a and c left. That tries one record and one field through one reader. I turn it into a parameterised test whose cases give the record, the offset within it and the byte. The existing position stays as the case `middle_name`, so nothing already checked is lost.

Two of those cases are about field boundaries. With `0x8E` at offset 59 of the second record, the last byte of the file name field is a lead byte, and the next byte in the file is the `B` of the name, `0x42`, which is a valid trail byte. A reader that decoded across the boundary could take the pair for one character. Under the present lines that input is never tried. Under the new ones both readers must fail, name `2 件目` and return `a.jpg=A` and `c.jpg=C`. The same byte at offset 79 does this for the name field, where a carriage return follows.

The partial-record test has a similar blind spot. Today it writes 82 + 82 + 40 = 204 bytes and expects two entries from `LoadPhotoLinks`. I let the remainder be 1, 40, 60, 80 or 81 bytes, which gives files of 165, 204, 224, 244 and 245 bytes. At 80 both text fields of the third record are complete and only the line end is missing, so this is where a reader would most easily be tempted to accept it. The expected answer is always `a.jpg=A` and `b.jpg=B` without an error. I leave out files shorter than a single record, because the store also has a failure for files without one whole record, and whether it applies here would still have to be checked.

For padding, the header of the text functions says that a field ends at its first zero byte, that spaces at both ends go, and that a field of zero bytes reads as empty. The link readers probably decode through `DecodeField`, so I expect those rules to hold for them. One new test covers a record padded with zeros, a record with leftover text behind a zero byte, a record whose two text fields are all zeros, and a name with leading spaces. I keep the line ends intact in all of them, since what a reader makes of a wrong line end is not something I want to settle here.

The size limit is so far checked only from above, with a file 82 bytes too long. `ReadSmallFile` is documented to accept at most the limit, so a file of exactly `kSmallFileLimit` bytes has to be read. With one good record and spaces for the rest, the 1048576 bytes hold 12787 whole records and 42 bytes more. All records but the first have an empty file name, which the file name cases already show to be dropped silently, so the expected list is just `a.jpg=A`.

An I/O error should also leave an empty list. I produce one by putting a folder where the file belongs, which needs only `MakeFolderPath` and no armed fault. The readers accept only regular files, so both must refuse, and the folder must still be the sole entry in the data folder. I do not pin the code, because the header does not spell out which one a folder gets.

The file's opening comment should mention the two readers, so that the next person adding a content case reaches for the helper instead of a bare load. The production code does not need to change, and every expectation follows from the documented contract. The one thing to watch is that the rewritten tests ask for at least what they ask for now: the same lists, the same record number in the message and the same bytes on disk.

@@ -4,6 +4,8 @@
  * either lay bytes down directly and load them, or save a list and read the bytes back, so that
  * reader and writer are pinned separately. The loaded list usually lives in the shared Tables(),
  * which several tests fill with an old entry first, to show that a load replaces what was there.
+ * Two functions read the file and differ only when it is missing. A file that is there must mean
+ * the same to both, so its contents are checked through both.
  */
 #include "store/photo_links.h"
 
@@ -46,6 +48,18 @@
         names.push_back(entry.fileName + "=" + entry.name);
     return names;
 }
+
+// The two functions that read the link file, with the name a failed check shows.
+struct LinkReader
+{
+    const char* name;
+    IoResult (*read)(const std::string& path, std::vector<PhotoEntry>* links);
+};
+
+constexpr LinkReader kLinkReaders[] = {
+    {"LoadPhotoLinks", &LoadPhotoLinks},
+    {"ReadExistingPhotoLinks", &ReadExistingPhotoLinks},
+};
 
 class PhotoLinksTest : public test::StoreTablesTest
 {
@@ -56,6 +70,41 @@
         // line.
         StoreTablesTest::SetUp();
         MakeFolderPath(m_data.cabinet);
+    }
+
+    // Reads the link file in the data folder with both readers and expects the same of each: this
+    // list, the file left as it was and, when damagedRecord is not 0, a failure that names that
+    // record, counted from 1.
+    void ExpectBothReadersGive(const std::vector<std::string>& expected, int damagedRecord = 0)
+    {
+        const std::string path = PhotoLinkFilePath(m_data);
+        // On a missing file the readers differ by design, and the first would create it.
+        ASSERT_TRUE(Exists(path));
+        const std::string before = ReadBytes(path);
+        for (const LinkReader& reader : kLinkReaders) {
+            SCOPED_TRACE(reader.name);
+            Tables().links = {{"old.jpg", "Old"}};
+            const IoResult result = reader.read(path, &Tables().links);
+            EXPECT_EQ(result.ok(), damagedRecord == 0) << result.description;
+            if (damagedRecord != 0) {
+                const std::string position = std::to_string(damagedRecord) + " 件目";
+                EXPECT_NE(result.description.find(position), std::string::npos)
+                    << result.description;
+            }
+            EXPECT_EQ(Files(Tables().links), expected);
+            EXPECT_EQ(ReadBytes(path), before);
+        }
+    }
+
+    // For what cannot be read at all: both readers fail and empty the list.
+    void ExpectBothReadersRefuse()
+    {
+        for (const LinkReader& reader : kLinkReaders) {
+            SCOPED_TRACE(reader.name);
+            Tables().links = {{"old.jpg", "Old"}};
+            EXPECT_FALSE(reader.read(PhotoLinkFilePath(m_data), &Tables().links).ok());
+            EXPECT_TRUE(Tables().links.empty());
+        }
     }
 };
 
@@ -73,9 +122,7 @@
     ASSERT_EQ(expected.size(), 164u);
     EXPECT_EQ(Hex(ReadBytes(PhotoLinkFilePath(m_data))), Hex(expected));
 
-    ASSERT_TRUE(LoadPhotoLinks(PhotoLinkFilePath(m_data), &Tables().links).ok());
-    EXPECT_EQ(
-        Files(Tables().links), (std::vector<std::string> {"S011.JPG=山田花子", "b.jpg=Taro"}));
+    ExpectBothReadersGive({"S011.JPG=山田花子", "b.jpg=Taro"});
 }
 
 TEST_F(PhotoLinksTest, SaveSkipsPlaceholdersAndUnnamedPhotos)
@@ -105,6 +152,8 @@
     EXPECT_TRUE(Tables().links.empty());
     ASSERT_TRUE(Exists(PhotoLinkFilePath(m_data)));
     EXPECT_EQ(ReadBytes(PhotoLinkFilePath(m_data)), "");
+    // From now on the file is there, and empty is not damaged.
+    ExpectBothReadersGive({});
 }
 
 TEST_F(PhotoLinksTest, ExistingLinksReaderNeverCreatesTheFile)
@@ -122,22 +171,42 @@
     bad[60] = '\xFF';
     // One good record, one undecodable and one whose file name is not plain. Only the first is
     // kept, and the message counts records from 1, so the damaged one is number 2.
-    const std::string bytes = Link("a.jpg", "A") + bad + Link("../c.jpg", "C");
-    WriteBytes(PhotoLinkFilePath(m_data), bytes);
-    IoResult result = ReadExistingPhotoLinks(PhotoLinkFilePath(m_data), &Tables().links);
-    EXPECT_NE(result.description.find("2 件目"), std::string::npos) << result.description;
-    EXPECT_EQ(Files(Tables().links), (std::vector<std::string> {"a.jpg=A"}));
-    EXPECT_EQ(ReadBytes(PhotoLinkFilePath(m_data)), bytes);
+    WriteBytes(PhotoLinkFilePath(m_data), Link("a.jpg", "A") + bad + Link("../c.jpg", "C"));
+    ExpectBothReadersGive({"a.jpg=A"}, 2);
 }
 
 TEST_F(PhotoLinksTest, PartialLastRecordIsIgnored)
 {
-    // The file is 82 + 82 + 40 = 204 bytes, which holds two whole records. The 40 bytes left over
-    // are dropped without an error.
+    // Two whole records, then the start of a third, which is dropped without an error. At 60 bytes
+    // its file name is complete, at 80 its name too, and at 81 only the LF is missing.
+    for (std::size_t rest : {1u, 40u, 60u, 80u, 81u}) {
+        SCOPED_TRACE(rest);
+        WriteBytes(PhotoLinkFilePath(m_data),
+            Link("a.jpg", "A") + Link("b.jpg", "B") + Link("c.jpg", "C").substr(0, rest));
+        ExpectBothReadersGive({"a.jpg=A", "b.jpg=B"});
+    }
+}
+
+TEST_F(PhotoLinksTest, ZeroBytesEndAFieldAndOuterSpacesGo)
+{
+    const std::string zeros(80, '\0');
+    const std::string padded = "a.jpg" + zeros.substr(0, 55) + "A" + zeros.substr(0, 19) + "\r\n";
+    ASSERT_EQ(padded.size(), kPhotoLinkRecordSize);
+    // The zero byte stands right after "b.jpg", so "old.jpg" behind it is no part of the name.
+    std::string leftover = Link("b.jpg old.jpg", "B");
+    leftover[5] = '\0';
+    // The record of zeros has an empty file name and is dropped like any other without one.
     WriteBytes(PhotoLinkFilePath(m_data),
-        Link("a.jpg", "A") + Link("b.jpg", "B") + Link("c.jpg", "C").substr(0, 40));
-    ASSERT_TRUE(LoadPhotoLinks(PhotoLinkFilePath(m_data), &Tables().links).ok());
-    EXPECT_EQ(Files(Tables().links), (std::vector<std::string> {"a.jpg=A", "b.jpg=B"}));
+        padded + leftover + zeros + "\r\n" + Link("c.jpg", "  C"));
+    ExpectBothReadersGive({"a.jpg=A", "b.jpg=B", "c.jpg=C"});
+}
+
+TEST_F(PhotoLinksTest, AFolderInPlaceOfTheFileIsRefused)
+{
+    MakeFolderPath(PhotoLinkFilePath(m_data) + "/");
+    ASSERT_TRUE(Exists(PhotoLinkFilePath(m_data)));
+    ExpectBothReadersRefuse();
+    EXPECT_EQ(DataFolderEntries(), std::vector<std::string> {kPhotoLinkFileName});
 }
 
 // The flag serves twice: as the expected answer of IsPlainFileName and as whether the loader keeps
@@ -166,12 +235,11 @@
     // load nor disturb its neighbours.
     WriteBytes(PhotoLinkFilePath(m_data),
         Link("first.jpg", "A") + Link(GetParam().fileName, "B") + Link("last.jpg", "C"));
-    ASSERT_TRUE(LoadPhotoLinks(PhotoLinkFilePath(m_data), &Tables().links).ok());
     std::vector<std::string> expected = {"first.jpg=A"};
     if (GetParam().plain)
         expected.push_back(std::string(GetParam().fileName) + "=B");
     expected.push_back("last.jpg=C");
-    EXPECT_EQ(Files(Tables().links), expected);
+    ExpectBothReadersGive(expected);
 }
 
 // Dots at the front are no reason to refuse: "..x.jpg" is plain, while the whole names "." and
@@ -251,14 +319,21 @@
         = WritePhotoLinks(PhotoLinkFilePath(m_data), {{"a.jpg", kanji}, {"b.jpg", kana}});
     ASSERT_TRUE(result.ok()) << result.description;
     EXPECT_EQ(ReadBytes(PhotoLinkFilePath(m_data)), Link("a.jpg", kanji) + Link("b.jpg", kana));
-    ASSERT_TRUE(LoadPhotoLinks(PhotoLinkFilePath(m_data), &Tables().links).ok());
-    EXPECT_EQ(
-        Files(Tables().links), (std::vector<std::string> {"a.jpg=" + kanji, "b.jpg=" + kana}));
+    ExpectBothReadersGive({"a.jpg=" + kanji, "b.jpg=" + kana});
 
     // One byte more does not fit, and nothing is written.
     EXPECT_FALSE(WritePhotoLinks(PhotoLinkFilePath(m_data), {{"a.jpg", kanji + "a"}}).ok());
     EXPECT_FALSE(WritePhotoLinks(PhotoLinkFilePath(m_data), {{"b.jpg", kana + "ｱ"}}).ok());
     EXPECT_EQ(ReadBytes(PhotoLinkFilePath(m_data)), Link("a.jpg", kanji) + Link("b.jpg", kana));
+}
+
+TEST_F(PhotoLinksTest, AFileOfExactlyTheSmallFileBoundIsRead)
+{
+    // One good record, then spaces up to the limit: records without a file name, which are dropped,
+    // and a partial one at the end.
+    WriteBytes(PhotoLinkFilePath(m_data),
+        Link("a.jpg", "A") + std::string(kSmallFileLimit - kPhotoLinkRecordSize, ' '));
+    ExpectBothReadersGive({"a.jpg=A"});
 }
 
 TEST_F(PhotoLinksTest, AFileOverTheSmallFileBoundIsRefusedUntouched)
@@ -272,25 +347,45 @@
     EXPECT_EQ(LoadPhotoLinks(PhotoLinkFilePath(m_data), &Tables().links).code,
         FileTooLarge(PhotoLinkFilePath(m_data), 1).code);
     EXPECT_TRUE(Tables().links.empty());
-    std::vector<PhotoEntry> links;
-    EXPECT_FALSE(ReadExistingPhotoLinks(PhotoLinkFilePath(m_data), &links).ok());
+    ExpectBothReadersRefuse();
     EXPECT_EQ(ReadBytes(PhotoLinkFilePath(m_data)), bytes);
 }
 
-TEST_F(PhotoLinksTest, UndecodableRecordIsReportedAndDropped)
-{
+// One byte of one record overwritten in a file of three good records.
+struct DamageCase
+{
+    const char* name; // part of the test's name, as in FitCase
+    int record; // counted from 1, as the message counts
+    std::size_t offset; // within the record
+    char byte;
+};
+
+class PhotoLinkDamageTest : public PhotoLinksTest, public ::testing::WithParamInterface<DamageCase>
+{
+};
+
+TEST_P(PhotoLinkDamageTest, UndecodableRecordIsReportedAndDropped)
+{
+    const DamageCase& damage = GetParam();
     std::string bytes = Link("a.jpg", "A") + Link("b.jpg", "B") + Link("c.jpg", "C");
-    // 82 + 60 = 142 is the first byte of the second record's name field.
-    bytes[82 + 60] = '\xFF';
+    bytes[std::size_t(damage.record - 1) * kPhotoLinkRecordSize + damage.offset] = damage.byte;
     WriteBytes(PhotoLinkFilePath(m_data), bytes);
-    IoResult result = LoadPhotoLinks(PhotoLinkFilePath(m_data), &Tables().links);
-    // A failed result does not mean an empty list here: the records before and after the damaged
-    // one are loaded.
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.description.find("2 件目"), std::string::npos) << result.description;
-    EXPECT_EQ(Files(Tables().links), (std::vector<std::string> {"a.jpg=A", "c.jpg=C"}));
-    EXPECT_EQ(ReadBytes(PhotoLinkFilePath(m_data)), bytes);
-}
+    // A failed result does not mean an empty list here: the other two records are loaded.
+    std::vector<std::string> expected = {"a.jpg=A", "b.jpg=B", "c.jpg=C"};
+    expected.erase(expected.begin() + (damage.record - 1));
+    ExpectBothReadersGive(expected, damage.record);
+}
+
+// 0xFF is no character anywhere. 0x8E is a lead byte, which at the end of a field has lost its
+// trail: after offset 59 comes the "B" of the name, which would pass for one if the reader looked
+// beyond the field.
+INSTANTIATE_TEST_SUITE_P(Records, PhotoLinkDamageTest,
+    ::testing::Values(DamageCase {"first_file_name", 1, 0, '\xFF'},
+        DamageCase {"middle_file_name", 2, 0, '\xFF'}, DamageCase {"middle_name", 2, 60, '\xFF'},
+        DamageCase {"last_name", 3, 60, '\xFF'},
+        DamageCase {"file_name_ends_in_lead_byte", 2, 59, '\x8E'},
+        DamageCase {"name_ends_in_lead_byte", 2, 79, '\x8E'}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhotoLinksTest, FailedRewriteKeepsTheOldLinks)
 {
